A bundle whose CFBundleExecutable gives just the module's name, such as "Good", has no executable path when the file on disk is Good.so or libGood.so. Find the module under the platform's usual library file names too, preferring an exact match, so one Info.plist serves every platform.

executablePath() takes the CFBundleExecutable string, joins it to bundlePath_ and accepts the result only if that exact file exists. The entry therefore has to spell out the platform's file name, although bundles customarily give only the bare module name there. Build tools on Linux normally produce libGood.so or Good.so, on Windows Good.dll, and on macOS a .dylib. An Info.plist that says "Good" finds none of these, so its author has to write a different dictionary for each platform.

I keep the lookup inside executablePath(), because the functions that load the module or read its metadata probably get their path from there and should agree on one file. QPluginLoader can guess suffixes itself, but relying on that would leave executablePath() returning either nothing or a path that is no file. Instead, a small helper in the anonymous namespace returns the candidate names in order: the name as it stands, the name with the platform's suffix, and then the same with a "lib" prefix. The first candidate that is a regular file wins.

Take a bundle in /plugins/Good.bundle on Linux that holds only libGood.so. With CFBundleExecutable set to "Good", the present code checks /plugins/Good.bundle/Good and returns std::nullopt; afterwards it returns /plugins/Good.bundle/libGood.so. With "libGood.so" as the entry, both give that same path, since the literal name is tried first.

The checks for a non-string, empty or slash-containing entry stay ahead of the lookup, and the candidates add no slash, so the module still lies directly in the bundle's folder. A subfolder called Good does not block the search, because isFile() rejects it and the next candidate is tried. When no candidate exists, the result is still std::nullopt. A test should pin down the bare name with a prefixed file, the bare name with only a suffix, the exact name winning when several files exist, and the missing module.

@@ -16,6 +16,20 @@
     // loader, alive after the callers have let go.
     static QHash<QString, std::shared_ptr<NSBundle>> bundles;
     return bundles;
+}
+
+// The file names that a module called `name` may have in its bundle, most wanted first: the name
+// as it stands, then with the platform's library suffix, then with the "lib" prefix as well.
+QStringList moduleFileNames(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    const QString suffix = QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+    const QString suffix = QStringLiteral(".dylib");
+#else
+    const QString suffix = QStringLiteral(".so");
+#endif
+    return {name, name + suffix, QStringLiteral("lib") + name + suffix};
 }
 
 } // namespace
@@ -38,10 +52,12 @@
     // folder.
     if (name.typeId() != QMetaType::QString || name.toString().isEmpty() || name.toString().contains(u'/'))
         return std::nullopt;
-    const QString path = bundlePath_ + u'/' + name.toString();
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    for (const QString& fileName : moduleFileNames(name.toString())) {
+        const QString path = bundlePath_ + u'/' + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 bool NSBundle::isLoaded() const
